The WINNER tests say that a bar's shares lie evenly between its low and its high, but they do not verify it. Inside the range they ask only for the share at the middle price, and any symmetric distribution gives one half there. A peaked histogram, or one piled up at a single price, would pass. Please have the tests check the shape: the share at the quarter points of the range and just outside it, for a first bar, a replaced histogram, a bar without range and a gap in the data. Also cover closes away from the middle, and a wider range.

The chip tests build a bar from 9 to 11 with a close of 10 and expect WINNER(C) to be about 0.5. Their comment says that the whole share count lies evenly over 9..11. The only other prices asked for that bar are 1000000 and 0, which must give 1 and 0. Those two hold for any distribution that fits between the extremes, so the even spread rests on the middle value alone.

The middle value says nothing about the shape, because every symmetric distribution splits in half there. Take a price of 9.5 on the 9..11 bar. An even spread gives 0.25, because 9.5 is a quarter of the way up. A triangular spread peaking at 10 gives 0.125, and a histogram with everything at 10 gives 0. The triangular one satisfies the present checks without trouble, although it contradicts the comment. A formula user reads WINNER at arbitrary prices, so a wrong shape is a wrong answer nearly everywhere.

The same weakness appears after the second bar of the replacement case. There the comment says that everything lies at 19..21, while the checks ask for 0.5 at the close of 20 and 0 at 15. That proves the old shares are gone and that the new ones are balanced around 20, but not how they are spread. The bar without range is compared only with the cell before it, again at a close of 10, so a histogram that became narrower around 10 would go unnoticed.

I want one check in the fixture that takes a bar's position and a low and high price, and then asks WINNER at five prices: a quarter of the range below the low, the three quarter points, and a quarter of the range above the high. For 9 and 11 these prices are 8.5, 9.5, 10, 10.5 and 11.5, and the expected shares are 0, 0.25, 0.5, 0.75 and 1. I call it ExpectEvenSpread. Writing the formulas out in every case would also work, but it would repeat five lines per bar and make it easy to forget a point. The constant prices are written into the formula text, which is how the present cases already ask for 15 or 1000000.

The tolerance needs some thought. The present middle checks allow 0.01, and 0.02 in the replacement case. The histogram probably works in price steps, so the value at a quarter point can be off by about a step. I choose 0.05 for the quarter points. That still rejects the triangular shape, which misses by 0.125, and anything more peaked, and it does not tie the test to a particular number of steps. The existing tighter checks at the middle stay as they are, as do the exact ones at the extreme prices.

In the replacement case I check both positions. Bar 0 must lie over 9..11 and bar 1 over 19..21, so the test confirms that the earlier cell still describes the earlier histogram. For the bar without range I check bar 1 against 9..11, since that histogram is supposed to be left as it was. In the missing-cells case I check bar 2, after the bar that has no price. I do not ask for a constant price at the middle bar itself: the present test only fixes what happens there when the price is missing, and I have no basis for a further expectation.

Constant prices do not show that WINNER uses each bar's own price when the argument is a series that moves. So I also want a case with three bars of the same range, 9..11, and closes of 9.5, 10 and 10.5. However the later volumes are mixed in, even spreads over the same range stay even, so the cells must be about 0.25, 0.5 and 0.75. All the present expectations for WINNER(C) inside a range sit at the middle, so this is the first one where the close decides the result.

The same case ends with a single bar from 10 to 30, which is ten times as wide as the others. Its quarter points are 15, 20 and 25. This guards against a spread that only looks even on a narrow range.

When one of the five points fails, the message should say which one. The check therefore puts the formula text and the bar position into a trace. It also stops if the result is not a series or is too short, so that it does not read past the cells. Only the tests change here; the built-in is left alone.

@@ -29,18 +29,46 @@
         SetInstrument(source(), 0x1101, "600000");
     }
 
+    // How far a share may lie from that of an even spread: the histogram has steps, but a spread
+    // that peaks in the middle misses the quarter points by more than this.
+    static constexpr double kShareTolerance = 0.05;
+
+    // Expects the shares after bar `bar` to lie evenly over low..high: none below the range, a
+    // quarter more at each quarter of it, all of them above it.
+    void ExpectEvenSpread(size_t bar, double low, double high) {
+        const double quarter = (high - low) / 4;
+        const struct {
+            double price;
+            double share;
+        } points[] = {
+            {low - quarter, 0.0},      {low + quarter, 0.25},  {low + 2 * quarter, 0.5},
+            {low + 3 * quarter, 0.75}, {high + quarter, 1.0},
+        };
+        for (const auto& point : points) {
+            const std::string formula = "WINNER(" + std::to_string(point.price) + ")";
+            SCOPED_TRACE(formula + " at bar " + std::to_string(bar));
+            const Result r = Eval(formula);
+            ASSERT_TRUE(r.series);
+            ASSERT_LT(bar, r.cells.size());
+            EXPECT_NEAR(r.cells[bar], point.share, kShareTolerance);
+        }
+    }
+
     DataHostDouble host_;
 };
 
 TEST_F(ChipsTest, Distribution) {
     // One bar: the whole share count lies evenly over 9..11.
     UseBars({{"H", {11}}, {"L", {9}}, {"V", {100}}, {"C", {10}}}, 10000);
+    ExpectEvenSpread(0, 9, 11);
     EXPECT_NEAR(Eval("WINNER(C)").cells.at(0), 0.5, 0.01);
     EXPECT_CELLS(Eval("WINNER(1000000)"), ({1}));
     EXPECT_CELLS(Eval("WINNER(0)"), ({0}));
 
     // A bar whose volume is the share count replaces the histogram: everything lies at 19..21.
     UseBars({{"H", {11, 21}}, {"L", {9, 19}}, {"V", {100, 10000}}, {"C", {15, 20}}}, 10000);
+    ExpectEvenSpread(0, 9, 11);
+    ExpectEvenSpread(1, 19, 21);
     const Result after = Eval("WINNER(C)");
     ASSERT_TRUE(after.series);
     EXPECT_NEAR(after.cells[1], 0.5, 0.02);
@@ -48,6 +76,7 @@
 
     // A bar without range leaves the histogram as it was and still gets its value.
     UseBars({{"H", {11, 10}}, {"L", {9, 10}}, {"V", {100, 5000}}, {"C", {10, 10}}}, 10000);
+    ExpectEvenSpread(1, 9, 11);
     const Result flat = Eval("WINNER(C)");
     ASSERT_TRUE(flat.series);
     EXPECT_NEAR(flat.cells[1], flat.cells[0], 1e-6);
@@ -62,6 +91,26 @@
     EXPECT_NEAR(r.cells[0], 0.5, 0.01);
     EXPECT_EQ(r.cells[1], NV);  // no price, no share
     EXPECT_NEAR(r.cells[2], 0.5, 0.01);
+    ExpectEvenSpread(2, 9, 11);
+}
+
+TEST_F(ChipsTest, OffCentrePrices) {
+    // Bars of one range keep the spread even; each bar is asked at its own close.
+    UseBars({{"H", {11, 11, 11}},
+             {"L", {9, 9, 9}},
+             {"V", {100, 100, 100}},
+             {"C", {9.5, 10, 10.5}}},
+            10000);
+    const Result r = Eval("WINNER(C)");
+    ASSERT_TRUE(r.series);
+    ASSERT_EQ(r.cells.size(), 3u);
+    EXPECT_NEAR(r.cells[0], 0.25, kShareTolerance);
+    EXPECT_NEAR(r.cells[1], 0.5, kShareTolerance);
+    EXPECT_NEAR(r.cells[2], 0.75, kShareTolerance);
+
+    // A wide bar is spread as evenly as a narrow one.
+    UseBars({{"H", {30}}, {"L", {10}}, {"V", {100}}, {"C", {12}}}, 10000);
+    ExpectEvenSpread(0, 10, 30);
 }
 
 TEST_F(ChipsTest, NoShares) {
